Some TFTP push tests look at what the simulated device stored or logged before that is settled. After a push, the tests with several devices and with the small file wait only until the stored file exists, then compare its bytes at once, so a file still being written fails a good push. The late ACK 0 test means to allow 200 ms for a surplus write request, but usually does not wait at all, so such a request can pass unseen. These tests should wait for the state they check, and a stored file that differs should give a short, useful failure message.

psim runs as a separate process, so a transfer that is done in the test says little about how far psim is with its own file or event log. The tests know this, since both file comparisons are preceded by a Pump of up to 5000 ms. The trouble is the condition they wait for. Pump ends as soon as fs::exists is true, and the next statement reads the file once and compares it with the whole image. Existence is a weaker condition than the one being checked.

Take an image of 1024 bytes, and suppose psim has created the file but has written only 512 bytes when the test looks. Under the present lines fs::exists returns true, Pump returns, ReadAll gives 512 bytes, and EXPECT_EQ fails although the push is correct. With the new helper the same look gives 512 bytes against 1024, so the wait goes on. A later look finds all 1024 bytes and the check passes. Whether psim really writes in steps or moves a complete file into place still has to be checked in psim, but the test should not rest on that.

The late ACK 0 test has the opposite fault, because it can pass when it should fail. Its comment promises up to 200 ms for a surplus request to show, but QCoreApplication::processEvents with a time limit returns as soon as no event is pending. The 200 is only an upper bound. Once the transfer is over, the test's event loop is probably idle, so the call returns almost immediately and the second count repeats the first. Suppose requests is 13 and psim logs a fourteenth write request 50 ms later. Today wrqs() is still 13 at the second count and the test passes. With a Pump that looks for wrqs() != requests during 200 ms, the count of 14 is seen, Pump returns true, and EXPECT_FALSE fails.

For the files I add one helper, StoredWhole, which waits until the path exists and its content equals the expected bytes. A fixed sleep before the comparison would be simpler, but it would slow each good run and still be a guess. Waiting until the file size stops changing would be a guess as well. The expected bytes are already at hand, so equality is the exact condition. The limit stays at 5000 ms, and a file that never becomes right still fails after that time.

The helper keeps the existence test beside the comparison, because ReadAll returns an empty string for a file that cannot be read. Without fs::exists, a missing file would count as equal to an empty image. None of the present images is likely to be empty, but the existing checks do require the file to exist, and I do not want to weaken that.

It returns a ::testing::AssertionResult rather than a bool, so that a failure explains itself. EXPECT_EQ on two binary strings prints both contents, which helps little with a firmware image. The new message says either that the file was not stored, or how many bytes it holds, how many were expected and at which byte the first difference lies. In the example above, a file that stays at 512 correct bytes is reported as the same up to byte 512, which points to a lost end. std::mismatch with both end iterators handles files that are shorter or longer than expected, and it needs the algorithm header.

In the write request test I keep the final EXPECT_EQ after the new wait, so the exact count is still asserted. The wait ends early only when the count goes wrong, so a good run now really spends the 200 ms. That is a small price for a check that until now hardly observed anything. The earlier Pump, which waits up to 3000 ms for the count to reach requests, stays as it is, because it covers requests that are logged late but were expected.

The product code is not involved, and these tests are themselves what has to be right. To confirm the helper by hand, I would point it at a truncated file and at a missing one, and check that each gives its own message. For the request count, one extra write request sent after the transfer should make the test fail.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,27 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Waits until the file is there and holds exactly these bytes. The peer is a process of its own,
+// so its file can exist before the last bytes are in it; waiting for the name alone is too short.
+::testing::AssertionResult StoredWhole(const fs::path& p, const std::string& bytes, int limitMs = 5000)
+{
+    std::string got;
+    const bool whole = Pump(
+        [&] {
+            got = convtest::ReadAll(p);
+            // A missing file reads as empty, so its existence is asked for as well.
+            return fs::exists(p) && got == bytes;
+        },
+        limitMs);
+    if (whole) return ::testing::AssertionSuccess();
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " was not stored";
+    // The first difference says more than two images printed in full.
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, expected " << bytes.size()
+                                         << "; the same up to byte " << at;
 }
 
 }  // namespace
@@ -186,9 +208,9 @@
     const std::string image = push.Bytes();
     for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
         SCOPED_TRACE(ip);
-        // The stored file may appear only after the transfer is done on this side, hence the wait.
-        EXPECT_TRUE(Pump([&] { return fs::exists(psim.Store() / (std::string(ip) + ".bin")); }, 5000));
-        EXPECT_EQ(convtest::ReadAll(psim.Store() / (std::string(ip) + ".bin")), image);
+        // The stored file may be complete only after the transfer is done on this side, hence the
+        // wait.
+        EXPECT_TRUE(StoredWhole(psim.Store() / (std::string(ip) + ".bin"), image));
     }
     EXPECT_FALSE(fs::exists(psim.Store() / "127.0.0.6.bin"));
     const std::string events = psim.Events();
@@ -217,8 +239,7 @@
     ASSERT_TRUE(push.Run(socket));
     EXPECT_EQ(socket.Entries().at("127.0.0.2")->status, kTftpFinished);
     EXPECT_EQ(socket.Entries().at("127.0.0.2")->lastBlock, 3);
-    EXPECT_TRUE(Pump([&] { return fs::exists(psim.Store() / "127.0.0.2.bin"); }, 5000));
-    EXPECT_EQ(convtest::ReadAll(psim.Store() / "127.0.0.2.bin"), push.Bytes());
+    EXPECT_TRUE(StoredWhole(psim.Store() / "127.0.0.2.bin", push.Bytes()));
 }
 
 // More datagrams wait than there are transfers (strays from an address that is no device, once
@@ -299,9 +320,10 @@
         return n;
     };
     EXPECT_TRUE(Pump([&] { return wrqs() == requests; }, 3000)) << wrqs() << " WRQs for " << requests;
-    // Handles pending events for up to 200 ms before counting again, so that a late surplus
-    // request can still show.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Keeps counting for 200 ms, so that a late surplus request can still show. One call of
+    // processEvents would not do: it returns as soon as no event is pending here, whatever psim
+    // has still to log.
+    EXPECT_FALSE(Pump([&] { return wrqs() != requests; }, 200)) << wrqs() << " WRQs for " << requests;
     EXPECT_EQ(wrqs(), requests);
 }
 
